The driver's two files in /proc are recognized only when a program writes their path exactly as the driver protocol spells it. A path such as `/proc//mirelsnap/dev` or `/proc/./mirelsnap/snapshots` names the same file to Linux, yet the emulator treats it as some other file. Scripts and programs that join a folder and a name often produce such paths, so they miss a driver that is there. Absolute paths with repeated slashes or "." folders in front of a name should reach the driver's files in the same way as the exact spelling does.

`driverFileOf` decides whether a system call is about one of the driver's files. It reads the path argument from the caller's memory and compares it directly with `kDriverNumbersPath` and `kDriverSnapshotsPath`. The comment there says outright that another spelling of the same path is not recognized. The kernel is more lenient: it treats several slashes in a row as one, and a "." component leaves the lookup where it is. An emulated file should follow the same rules, because a program has no reason to expect this one path to be special.

Take `/proc//mirelsnap/dev`. Today the text is read whole, differs from `/proc/mirelsnap/dev` by one slash, and the function returns nothing. The supervisor calls this function to learn which file is meant, so the call then probably goes on to the real /proc and fails with `ENOENT`. After the change the text is first reduced to `/proc/mirelsnap/dev`, and the result is `DriverFileName::kNumbers`.

The comparison is not the only obstacle. The read is limited to `sizeof kDriverSnapshotsPath`, which is 26 bytes: the 25 characters of the longer path and its NUL. `/proc/./mirelsnap/snapshots` has 27 characters, so today its last letter is cut off before anything is compared. Reducing the spelling without raising the limit would therefore still miss it. With the longer read the whole text arrives, the "." folder drops out, and the answer is `DriverFileName::kSnapshots`.

For the new limit I take `PATH_MAX`, because that is the kernel's own limit for a path, with the NUL counted. Any smaller number would be arbitrary, since a spelling can contain any number of extra slashes. A text that fills the whole limit has no NUL within it, and the kernel refuses such a path with `ENAMETOOLONG`. I return nothing in that case, so that a cut-off text is never mistaken for a driver path. The cost is a larger read of the caller's memory for each call that carries a path. I accept that, since it should be small beside the cost of stopping the caller. `readText` promises a shorter text when the memory ends first, so a path close to the end of a mapping should be fine.

I do the reduction on the text alone, in a small helper called `plainSpelling`. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves ".." textually. That is wrong where the component before it is a symbolic link, and /proc has several of those. Resolving the path in the file system is no alternative either, because the driver's files are emulated and there is probably nothing at that place to resolve. The helper therefore removes only what is safe to remove without looking at any folder, and it leaves ".." as it is.

The end of the path needs care. `/proc/mirelsnap/dev/` and `/proc/mirelsnap/dev/.` both ask for a directory, and the driver's file is not one. The helper drops a slash only when another slash follows, and a "/." only when a slash follows, so both endings survive and the comparison fails as it does today. A relative path also stays unrecognized, because neither constant can equal a text that does not begin with a slash.

Mixed runs have to work as well. In `/proc/.//./mirelsnap/dev` the helper skips "/." and continues at the slash behind the dot, which may itself begin another run. Only the last slash of the run is kept, so the result is again `/proc/mirelsnap/dev`. A name that merely begins with a dot is untouched, since "/./" needs the slash directly behind the dot.

A test should pin down both exact paths, a doubled slash at the start and in the middle, a "." folder, and a mixed run longer than 26 bytes. It should also check that a trailing slash, a trailing "/.", a path with "..", a relative path and a text without a NUL in its first `PATH_MAX` bytes yield nothing. The signature and the two result values of `driverFileOf` stay the same, so the supervisor needs no change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/DriverProtocol.h"
 #include "emulator/machine/ControlNode.h"
@@ -38,6 +40,26 @@
     default:
       return -1;
   }
+}
+
+// The path with every run of slashes and "." folders written as one slash, which leads to the same
+// file. A slash or a dot at the end stays, since it asks for a directory; ".." stays, since what it
+// leads to depends on symbolic links.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      // Goes on at the slash behind the dot, which may begin another such run.
+      path.remove_prefix(2);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 template <class T>
@@ -69,11 +91,15 @@
 std::optional<DriverFileName> driverFileOf(const seccomp_data& call, const CallerMemory& caller) {
   const int argument = pathArgument(call.nr);
   if (argument < 0) return std::nullopt;
-  // Compared as the caller wrote it, so a relative path or another spelling of the same path is
-  // not recognized.
-  const std::string path = caller.readText(call.args[argument], sizeof kDriverSnapshotsPath);
-  if (path == kDriverNumbersPath) return DriverFileName::kNumbers;
-  if (path == kDriverSnapshotsPath) return DriverFileName::kSnapshots;
+  // Read up to the kernel's own limit, the terminating NUL included: extra slashes and "." folders
+  // can make the text much longer than the file's path.
+  const std::string path = caller.readText(call.args[argument], PATH_MAX);
+  // Without a NUL in that length the kernel refuses the path with ENAMETOOLONG, so it names no file.
+  if (path.size() >= PATH_MAX) return std::nullopt;
+  // Compared without regard to repeated slashes and "." folders; a relative path is not recognized.
+  const std::string plain = plainSpelling(path);
+  if (plain == kDriverNumbersPath) return DriverFileName::kNumbers;
+  if (plain == kDriverSnapshotsPath) return DriverFileName::kSnapshots;
   return std::nullopt;
 }
 
